The password prompt gives no help with a mistyped entry. The box is always masked, so the user cannot check what was typed, and nothing hints that Caps Lock is on, although that turns a correct password into a wrong one. Let the user choose to see the typed characters, with each prompt starting masked again. Also show a hint when the letters typed into the box reveal that Caps Lock is on. The new texts should be translatable like the existing ones. How the prompt decides, and what it returns, must stay as it is.

The prompt puts `mePassword` into `QLineEdit::Password` mode in the constructor, and the layout holds only the `lGetPassword` label and the row with the box and its two buttons. Whatever the user types appears as mask characters, and no part of the window comments on it. A slip therefore goes unnoticed until the prompt has closed and `AskPassword` has reported a wrong password.

Caps Lock is the worst case, because every letter goes in with the wrong case and the mask looks exactly as it should. Suppose the password is "abc" and Caps Lock is on. Under the present lines the box holds "ABC" and displays three mask characters, the same picture that a correct entry gives. The user has no reason to look at the keyboard.

I want two aids in the window: a check box that shows the typed characters, and a line of text that says Caps Lock is on. They serve the same need from two sides. The hint works while the entry stays masked, and the check box catches the other slips, such as a neighbouring key or the wrong keyboard layout.

Another approach would be to keep the prompt open after a wrong entry and let the user try again. I decide against that, because callers of `AskPassword` rely on one prompt giving one result, and the protection code compares that result with `Granted`. Help before OK is pressed leaves that contract alone. The new code touches only how the entry is displayed, never its text or the verdict.

For the check box, the `toggled` signal switches the echo mode between `Normal` and `Password`. Changing the echo mode does not alter the text in a `QLineEdit`, so the user can look and then carry on typing. With "abd" typed by mistake for "abc", the present window shows three mask characters and nothing more. With the check box ticked, the box shows "abd" and the last letter can be corrected.

Focus needs some thought. If a mouse click on the check box took the focus, the next letters would go nowhere useful. I give it `Qt::TabFocus`, so a click leaves the focus where it was, while keyboard users still reach it with Tab and toggle it with the space bar. That is better than pushing the focus back into the box on every toggle, which would throw a keyboard user off the control just used. `bbOk` remains the default button, so Enter keeps its meaning.

Qt offers no portable call for the state of Caps Lock, so I infer it from the key presses that reach the box. A capital typed without Shift, or a small letter typed with Shift, means that Caps Lock is on. A small letter without Shift means that it is off. With Caps Lock on, the first key of "abc" arrives as "A" without Shift, and the hint appears at that first letter, well before OK.

Some input has to stay undecided. A capital typed with Shift normally means that Caps Lock is off, but some platforms produce a capital for that combination with Caps Lock on too, so it leaves the hint unchanged. Digits and punctuation have no case and also change nothing. Letters typed with any modifier other than Shift are skipped, because on some layouts, the Hungarian one among them, AltGr yields capitals by itself and would raise a false alarm.

The Caps Lock key itself is handled separately. When the user reads the hint and presses that key, the hint is out of date at once, so it goes away and the next letter decides afresh. If the press in fact turned Caps Lock on, the hint stays hidden until a letter proves it, which is a fair price for never guessing the state.

The key presses are observed through an event filter on `mePassword`. A small `QObject` subclass in the unnamed namespace does this, and it has no signals, so it needs no `Q_OBJECT`. It passes the event on to the base `eventFilter`, which does not consume it, so the box receives each key as before. The box is its parent, so the two share a lifetime. Overriding `keyPressEvent` on the dialog would not do, because the line edit normally accepts printable keys before they reach its parent.

The same dialog object can be shown many times, and `FormShow` already clears the box on each showing. It must now also untick the check box and hide the hint, otherwise a second prompt could open with the characters visible because the last one ended that way. Unticking fires `toggled` only when the state really changes, and then the handler restores the mask. If it was already unticked, the box is masked anyway. Nothing outside the dialog needs the two new widgets, so `FormShow` finds them by object name, and they exist from the constructor on.

The layout uses `SetFixedSize`, so a label that came and went would make the window grow and shrink under the user's hands. The hint therefore retains its space while hidden. The new texts are also set only in `FormShow`, and a layout normally recalculates later, through a posted event. `showEvent` calls `centreOnScreen` in the same pass, so I activate the layout just before that call, and the window is centred at its final size.

Both texts go through `languageText` in the same section as the others, with Hungarian defaults. A language file without the new keys gets those defaults, so the translations will need two more entries to look complete. The visible hint alone would not reach somebody using a screen reader, so it also becomes the accessible description of `mePassword` and is cleared again when the hint goes. The check box is named by its own text.

Tests should tick the check box and expect `Normal` echo with the text unchanged, then show the dialog again and expect `Password` echo and an empty box. For the hint, "A" without Shift shows it, "a" without Shift hides it, "a" with Shift shows it, and "A" with Shift leaves it alone. An "Ä" sent with Ctrl and Alt must not raise it, and pressing `Qt::Key_CapsLock` must hide it. The expectations on the results of `AskPassword` stay exactly as they are.

@@ -3,7 +3,8 @@
  * prompt when no password is set, refuses a second request while the dialog is open, and otherwise
  * hands the store to the dialog and runs it with exec. The dialog records its verdict in
  * lastResult, and the caller reads it through passwordResult rather than through exec's return
- * value.
+ * value. A check box shows the typed characters, and a hint appears when the typed letters reveal
+ * that Caps Lock is on; neither has a say in the verdict.
  */
 #include "settings/get_password_window.h"
 
@@ -13,7 +14,10 @@
 #include "settings/password_store.h"
 #include "settings/window_placement.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,55 @@
 namespace {
 
 const QString section = QStringLiteral("GETPASSWORD FORM");
+const QString showPasswordName = QStringLiteral("cbShowPassword");
+const QString capsLockName = QStringLiteral("lCapsLock");
+
+// Shows or hides the Caps Lock hint; screen readers get it as the description of the box.
+void showCapsLockHint(QLineEdit& box, QLabel& hint, bool on) {
+    hint.setVisible(on);
+    box.setAccessibleDescription(on ? hint.text() : QString());
+}
+
+// Watches the keys typed into the password box. Qt has no portable call for the state of Caps
+// Lock, so it is inferred from the letters: a capital without Shift, or a small letter with it,
+// means that Caps Lock is on.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit& box, QLabel& hint)
+        : QObject(&box)
+        , box(box)
+        , hint(hint) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key) {
+        // The key itself puts the hint out of date; the next letter decides again.
+        if (key.key() == Qt::Key_CapsLock) {
+            showCapsLockHint(box, hint, false);
+            return;
+        }
+        const bool shift = key.modifiers() == Qt::ShiftModifier;
+        // AltGr gives capitals by itself on some layouts, so other modifiers decide nothing.
+        if (key.text().size() != 1 || (!shift && key.modifiers() != Qt::NoModifier))
+            return;
+        const QChar letter = key.text().at(0);
+        // A capital with Shift decides nothing: some platforms give it in either state.
+        if (shift ? letter.isLower() : letter.isUpper())
+            showCapsLockHint(box, hint, true);
+        else if (letter.isLower())
+            showCapsLockHint(box, hint, false);
+    }
+
+    QLineEdit& box;
+    QLabel& hint;
+};
 
 } // namespace
 
@@ -42,12 +95,27 @@
 
     mePassword->setEchoMode(QLineEdit::Password);
     mePassword->setMaxLength(maxPasswordLength);
+    auto* showPassword = new QCheckBox(this);
+    showPassword->setObjectName(showPasswordName);
+    // A click leaves the focus in the password box; Tab still reaches the check box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    auto* capsLock = new QLabel(this);
+    capsLock->setObjectName(capsLockName);
+    // The hint keeps its place while hidden, so the dialog does not change size during typing.
+    QSizePolicy keepsPlace = capsLock->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(keepsPlace);
     bbOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, this));
     bbCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton, nullptr, this));
     // Enter anywhere in the dialog is OK.
     bbOk->setDefault(true);
     connect(bbOk, &QPushButton::clicked, this, &TGetPassword::bbOkClick);
     connect(bbCancel, &QPushButton::clicked, this, &TGetPassword::bbCancelClick);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        mePassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Owned by the password box.
+    new CapsLockWatcher(*mePassword, *capsLock);
 
     auto* box = new QHBoxLayout;
     box->addWidget(mePassword, 1);
@@ -56,6 +124,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lGetPassword);
     layout->addLayout(box);
+    layout->addWidget(showPassword);
+    layout->addWidget(capsLock);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(220);
 }
@@ -65,12 +135,19 @@
     // the dialog appears.
     FormShow();
     QDialog::showEvent(event);
+    // The new texts can change the size, which must be final before the dialog is centred.
+    layout()->activate();
     centreOnScreen(*this);
     mePassword->setFocus();
 }
 
 void TGetPassword::FormShow() {
     mePassword->clear();
+    // Each prompt starts masked and without the hint, however the last one ended.
+    auto* showPassword = findChild<QCheckBox*>(showPasswordName);
+    auto* capsLock = findChild<QLabel*>(capsLockName);
+    showPassword->setChecked(false);
+    showCapsLockHint(*mePassword, *capsLock, false);
     setWindowTitle(languageText(section, QStringLiteral("CaptionText"), QStringLiteral("Jelszó:")));
     lGetPassword->setText(languageText(section, QStringLiteral("GetPasswordText"),
                                        QStringLiteral("Kérem a jelszót:")));
@@ -81,6 +158,10 @@
     bbCancel->setAccessibleName(
         languageText(section, QStringLiteral("CancelButtonName"), QStringLiteral("Mégse")));
     bbCancel->setToolTip(bbCancel->accessibleName());
+    showPassword->setText(languageText(section, QStringLiteral("ShowPasswordText"),
+                                       QStringLiteral("Jelszó megjelenítése")));
+    capsLock->setText(languageText(section, QStringLiteral("CapsLockText"),
+                                   QStringLiteral("A Caps Lock be van kapcsolva.")));
 }
 
 void TGetPassword::bbOkClick() {
